The lens tests judge a lens only by its name and by the type that isFisheyLens returns. That type is -1 both when nothing matches and when several lenses match, so a wrong type goes unnoticed for any real lens whose identifier is part of another one. The missing-table test has the same blind spot, because a full table can also answer -1 there. Please extend the lens tests so that they check the complete records that findLenses returns: identifier, brand, name, type and order, for small tables, the real table and a missing one.

The lens checks go through two narrow views of the table. findLensList gives the long names of the matching rows, and isFisheyLens gives one number. The records behind both come from findLenses, which returns a LensDefinition with lensId, brand, longName and type for each match. A caller that uses findLenses directly depends on all four fields and on the order of the rows, so the tests should look at them too.

The weak point is the meaning of -1. isFisheyLens returns the type of the only matching row, and -1 if none or several match. A test that accepts -1 therefore accepts two opposite situations. In everyLensIsFound the condition is type == row[3].toInt() || type == -1, with the remark that an identifier may be part of another. For every such identifier, the type of the row is never compared with anything.

In missingTables the ambiguity is worse. The check calls isFisheyLens with an empty identifier and expects -1. An empty identifier selects all lenses of the brand, so a table with two or more lenses of that brand gives -1 as well. If Initialize somehow read the real table although the search path doesn't lead to it, this check would probably still pass, since the real table very likely has many lenses of that brand.

A small example shows the difference. Take the rows "20 35 7;One;Zoom;0" and "120 35 70;One;Long;2". The identifier "20 35 7" occurs in both, because "120 35 70" contains it. For make "One" and that identifier, isFisheyLens gives -1, whether the type of Zoom is stored as 0 or wrongly as 1. findLenses gives two records, and their texts end in 0 and 2, so a comparison of the records fails as soon as one type is wrong.

I could make the condition in everyLensIsFound stricter by demanding a real type from isFisheyLens, but that contradicts its contract: several matches must give -1. I could also change the return value so that none and several differ, but callers may rely on -1, and this is a matter for the tests alone. Asking findLenses needs no change to the class and keeps the existing checks as they are.

For the comparison I want a readable failure. LensDefinition has no comparison operator in its declaration, and a chain of four QVERIFY calls per record wouldn't show what differs. So I turn records into texts in the form of the table's own rows, with semicolons between the fields. TextsOf does this for a whole result. It joins a QStringList instead of using placeholders with arg, because a percent sign in a lens name could otherwise be taken for a placeholder.

In the existing lens loop I derive both answers from the records. The long names of the found records, joined by commas, must equal row[2], and the type must equal row[3] if there is exactly one record, with -1 otherwise. Both expectations follow from the documented relation between the three functions. I don't compare identifiers or brands in that loop, because its rows hold only the expected names and the expected type.

The exact fields get a separate test, lensRecords, with a table in which each lens row has four fields without stray spaces. That way the test makes no assumption about how spaces or incomplete rows are treated. Two invented brands, "One" and "Two", are interleaved, and one identifier occurs under both. The lookups cover an empty identifier, a longer make in other letter case, a partial identifier, a make that contains both brands, an identifier of the wrong brand, and a make that is shorter than the brand.

Order matters in these lookups, since findLenses promises the order of the table. For the make "One and Two" with "20 35 7", the expected records are Zoom, Long and Namesake, in this sequence. A version that collected the matches brand by brand could return another sequence with a different table, but here the interleaving shows up only across the whole list, so the main protection is that the joined text must be equal and not merely contain the same rows. The same loop also checks that isFisheyLens agrees with the number of records.

For missingTables I need brands that the real table certainly contains, otherwise an empty result proves nothing. I read the real rows with RowsOf before TestTable redirects the "Data" prefix, and then ask for all lenses of each row's brand. Each answer must be empty. RowsOf turns an unreadable file into a single row, because ReadFile then returns a short text without a line break, so I also require more than one row. With a fully read table, the first of these lookups fails, whereas the check for -1 can pass.

In everyLensIsFound I build the expected text from the parsed row and require it exactly once among the records for that brand and identifier. The type goes through toInt first, as in the neighbouring condition, so that a space after the number doesn't matter. The existing check already requires the name exactly once, so a count of 0 here means that the identifier, the brand or the type of that record is wrong. This covers the rows for which isFisheyLens gives -1.

The cost is one more scan of the table per real row and one per row in missingTables, which is small for a table of this kind. The new test needs its declaration among the private slots, because QtTest runs only what is declared there. No new include is necessary: LensIDProperties.h declares the record type along with the lookups, and the string and list classes are in use already. Case keeps naming the failing row in each loop, so a wrong record can be traced to its line in the table.

@@ -50,6 +50,17 @@
     return rows;
 }
 
+/// Returns lenses as texts in the form of the table's rows, so that a failed comparison shows all fields.
+QStringList TextsOf(const QVector<LensIDProperties::LensDefinition> &lenses)
+{
+    QStringList texts;
+    for (const LensIDProperties::LensDefinition &lens : lenses) {
+        const QStringList fields{lens.lensId, lens.brand, lens.longName, QString::number(lens.type)};
+        texts.append(fields.join(QLatin1Char(';')));
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_DataTables : public QObject {
@@ -59,6 +70,7 @@
     void cleanupTestCase() { KImage::exit(); }
     void camera();
     void lens();
+    void lensRecords();
     void missingTables();
     void firstUseByManyThreads();
     void everyCameraIsFound();
@@ -99,11 +111,55 @@
         const Case named(row);
         QCOMPARE(lenses.findLensList(row[0], row[1]).join(QLatin1Char(',')), row[2]);
         QCOMPARE(lenses.isFisheyLens(row[0], row[1]), row[3].toInt());
+        // Both answers must follow from the records: their names in order, and the type of a record
+        // that is the only one.
+        const QVector<LensIDProperties::LensDefinition> found = lenses.findLenses(row[0], row[1]);
+        QStringList names;
+        for (const LensIDProperties::LensDefinition &lens : found)
+            names.append(lens.longName);
+        QCOMPARE(names.join(QLatin1Char(',')), row[2]);
+        QCOMPARE(found.size() == 1 ? found[0].type : -1, row[3].toInt());
+    }
+}
+
+void tst_DataTables::lensRecords()
+{
+    // All rows are complete and without stray spaces, so each one must come back unchanged. The
+    // brands alternate, the first identifier is part of the third, and both brands use it.
+    const TestTable table("lensid.txt",
+                          "# comment\n20 35 7;One;Zoom;0\n8 8 3;Two;Round;1\n120 35 70;One;Long;2\n"
+                          "45 45 9;One;Tilted;2\n20 35 7;Two;Namesake;0\n");
+    LensIDProperties lenses;
+    lenses.Initialize();
+    const struct {
+        const char *make, *lensId, *records;
+    } lookups[] = {
+        // An empty identifier gives all lenses of the brand, in the table's order.
+        {"One", "", "20 35 7;One;Zoom;0\n120 35 70;One;Long;2\n45 45 9;One;Tilted;2"},
+        {"Two", "", "8 8 3;Two;Round;1\n20 35 7;Two;Namesake;0"},
+        // The brand is part of the make, in any case.
+        {"ONE Optical Works", "45 45 9", "45 45 9;One;Tilted;2"},
+        {"One and Two", "20 35 7", "20 35 7;One;Zoom;0\n120 35 70;One;Long;2\n20 35 7;Two;Namesake;0"},
+        {"On", "", ""},
+        // The identifier may be part of a longer one, but has to belong to the brand.
+        {"One", "20 35 7", "20 35 7;One;Zoom;0\n120 35 70;One;Long;2"},
+        {"One", "120 35 70", "120 35 70;One;Long;2"},
+        {"One", "8 8 3", ""},
+    };
+    for (const auto &lookup : lookups) {
+        const Case named(lookup.make, lookup.lensId);
+        const QString make = QString::fromLatin1(lookup.make), lensId = QString::fromLatin1(lookup.lensId);
+        const QVector<LensIDProperties::LensDefinition> found = lenses.findLenses(make, lensId);
+        QCOMPARE(TextsOf(found).join(QLatin1Char('\n')), QString::fromLatin1(lookup.records));
+        QCOMPARE(lenses.isFisheyLens(make, lensId), found.size() == 1 ? found[0].type : -1);
     }
 }
 
 void tst_DataTables::missingTables()
 {
+    // Read before the search path changes; an unreadable file would give a single row.
+    const QVector<QStringList> realLenses = RowsOf("Data:lensid.txt");
+    QVERIFY(realLenses.size() > 1);
     // Only other.txt is in the search path, so neither cameras.txt nor lensid.txt can be opened.
     const TestTable none("other.txt", QByteArray());
     CameraProperties cameras;
@@ -111,6 +167,11 @@
     LensIDProperties lenses;
     lenses.Initialize();
     QCOMPARE(lenses.isFisheyLens(QStringLiteral("Canon"), QString()), -1);
+    // -1 also stands for several matches, so only empty results show that no table was read.
+    for (const QStringList &row : realLenses) {
+        const Case named(row);
+        QVERIFY(lenses.findLenses(row.value(1), QString()).isEmpty());
+    }
 }
 
 void tst_DataTables::firstUseByManyThreads()
@@ -170,6 +231,9 @@
         QCOMPARE(lenses.findLensList(row[1], row[0]).count(row[2]), 1);
         const int type = lenses.isFisheyLens(row[1], row[0]);
         QVERIFY(type == row[3].toInt() || type == -1); // an identifier may be part of another
+        // The record must agree in all fields, even where the type above is -1.
+        const QStringList fields{row[0], row[1], row[2], QString::number(row[3].toInt())};
+        QCOMPARE(TextsOf(lenses.findLenses(row[1], row[0])).count(fields.join(QLatin1Char(';'))), 1);
         // Counts rows whose identifier gave a type rather than -1.
         alone += type != -1;
         fisheyes += type == 1;
